Removing a single skill or command deletes its deployed copies, but the folder that held a copy stays behind even when it is now empty. A full undeploy already removes such a folder. Removing one item should tidy up in the same way: once the deployed file is deleted, its immediate parent folder goes too if nothing else is in it. Otherwise removed skills leave empty folders that look like broken ones.

There are two deletion paths, and only one of them tidies up. `delete_recorded_file` calls `rules.gate.remove` and then tries `rules.gate.remove_empty_folder` on the parent path. `remove_deployed_item` calls only `rules.gate.remove` on a `remove` verdict, and its comment says outright that the parent folder is not tidied. A kind such as a skill probably gets a folder of its own in each provider's tree, so removing that item typically leaves an empty folder per provider.

The obvious shortcut is to call `delete_recorded_file` from `remove_deployed_item`, but that would spoil the warning. That function wraps a failure in the context "failed to delete …", twice, while the handler in `remove_deployed_item` prints only `e.what()`, which is the outermost message. The user would then read that deleting the file failed because deleting the file failed, and the system's reason would be lost. So I move only the tidying into a small helper, `remove_empty_parent`, which both paths call. `remove_deployed_item` keeps its direct `rules.gate.remove` call and therefore its present error text.

The helper has to swallow its own exceptions, as the present block in `delete_recorded_file` does. A parent that still holds other files is the ordinary case, and the gate reports it by throwing. If that exception escaped inside `remove_deployed_item`, the surrounding handler would warn "Failed to delete deployed file" about a file that is already gone. The helper also keeps the check for an empty parent path, and it passes on the same origin, so the folder removal goes through the gate under the same rules as the file. It runs only after `rules.gate.remove` returns, so a failed deletion never reaches it, and the `keep` and `rewrite` verdicts leave the folder alone.

Take a recorded target `.agent/skills/review/SKILL.md` that is unchanged and alone in its folder. At present the file goes and `.agent/skills/review` stays as an empty folder. With the helper, `.agent/skills/review` goes as well, while `.agent/skills` stays even if it is now empty, because the tidying climbs one level only. If the user keeps a `notes.md` beside `SKILL.md`, the result is the same before and after: the file goes, the folder and `notes.md` stay, and no warning appears.

A test should remove an item whose copy is alone in its folder and check that the folder is gone while the one above it remains. A second should put another file beside the copy and check that the folder survives without a warning. It is also worth covering two providers whose copies share one folder: the first removal finds it occupied, and the second one clears it. If two records name the very same target, the second now meets a missing folder instead of just a missing file; that should probably pass as quietly as before, but it still has to be checked.

@@ -197,19 +197,24 @@
                                        "No, keep it", "Yes, delete it"));
 }
 
+// One level of tidying up after `target` was deleted: rmdir removes the parent only when it is
+// now empty.
+void remove_empty_parent(const fs::path& target, const RemovalRules& rules,
+                         utils::gate::Origin origin) {
+  if (target.parent_path().empty()) return;
+  // A failed removal of the parent is ignored, because the file itself is already deleted.
+  try {
+    rules.gate.remove_empty_folder(target.parent_path(), origin);
+  } catch (const std::exception&) {
+  }
+}
+
 void delete_recorded_file(const fs::path& target, const RemovalRules& rules,
                           utils::gate::Origin origin) {
   const auto context = [&] { return fmt::format("failed to delete {}", target.string()); };
   // Both layers name the same step, so the report shows the line twice.
   with_context(context, [&] { with_context(context, [&] { rules.gate.remove(target, origin); }); });
-  // One level of tidying up: rmdir removes the parent only when it is now empty.
-  if (!target.parent_path().empty()) {
-    // A failed removal of the parent is ignored, because the file itself is already deleted.
-    try {
-      rules.gate.remove_empty_folder(target.parent_path(), origin);
-    } catch (const std::exception&) {
-    }
-  }
+  remove_empty_parent(target, rules, origin);
 }
 
 void rewrite_recorded_file(const fs::path& target, const std::string& text,
@@ -492,9 +497,12 @@
                             : std::nullopt;
       if (hash) {
         const Verdict verdict = judge_record(record, *hash, rules);
-        // Unlike `apply_verdict`, the parent folder is not tidied and no context is added to
-        // errors.
-        if (verdict.action == Verdict::Action::remove) rules.gate.remove(target, *origin);
+        // Unlike `apply_verdict`, no context is added to errors: the warning below names the file
+        // and shows only the outermost message, which has to be the cause.
+        if (verdict.action == Verdict::Action::remove) {
+          rules.gate.remove(target, *origin);
+          remove_empty_parent(target, rules, *origin);
+        }
         if (verdict.action == Verdict::Action::rewrite)
           rules.gate.write(target, verdict.text, *origin);
       }
